The cache group tests cannot tell one file from another of the same name. In the mend cases each file's text is just its own name, so when both folders hold a `Cache.db`, exchanging the two databases or overwriting one with the other would go unnoticed. The move test compares names only, so the file already in the target could be overwritten, or the moved files could arrive with the wrong text, and it would still pass. Both tests should fail when a file ends up with another file's text, because pairing a log with a foreign database is what this code must prevent.

The mend test puts files into `kept` and `live`, calls `mendCacheGroup`, compares the names in each folder, and then checks that each file's text equals its name. The text is the bare name because `testing::put` receives `n` both as part of the path and as the content. That catches a `Cache.db-wal` that turns into a `Cache.db-shm`, but it says nothing about which folder a file started in.

This matters in the case "a database of its own in each keeps its log". There `kept` holds `Cache.db` and `live` holds `Cache.db` and `Cache.db-wal`. Both databases contain the text "Cache.db". Suppose a faulty mend exchanges the two databases, or copies the one in `kept` over the one in `live`. The names are still the wanted ones, and both texts still equal "Cache.db", so every check passes. Yet the log in `live` now lies beside a database it does not belong to, which is the very outcome this case exists to rule out.

The move test has a similar gap. It writes "already there" into the target's `Cache.db-shm`, but nothing reads that text back. The header promises that `moveCacheGroup` never moves a file over an entry in the target. If the function wrote the source's `Cache.db-shm` over that entry and then returned an error with the source folder intact, both name sets would be as expected and the test would pass. The second half, where the move succeeds, also compares names only, so mixed-up contents would go unnoticed there too.

The cause is the same in both tests: what is observed about a folder is a set of names, while what must hold is that each name still stands for the same file. I therefore let the helper return a map from name to text, `Files`, and compare whole folders with it. One comparison then covers missing files, extra files and wrong contents, and the separate loop over the texts in the mend test has no purpose left.

For this to help, the texts have to differ by origin as well as by name. In the mend cases I give the files texts such as "kept db" and "live wal", and the wanted maps repeat those texts where the files should end up. In the faulty exchange above, `filesIn(home / live)` gives "kept db" for `Cache.db` while `wantTo` says "live db", so the check fails. In the first case the wanted `kept` folder holds "kept db", "live wal" and "kept shm", which shows directly that the log came over from `live` and that the other two files stayed.

A smaller alternative is to keep the name sets and work out the expected origin inside the loop: a file that started in this folder keeps this folder's text, and any other file carries the other folder's. That needs fewer new lines, but it puts a little model of the mend into the test, and a reader would have to trust that model. Explicit expected maps in the table are longer but can be checked by eye.

In the move test the three source files get the texts "moved db", "moved wal" and "moved shm", held in one map called `group`. After the refused move, `from` must equal `group` and `to` must hold only `Cache.db-shm` with "already there". If that entry were overwritten, its text would be "moved shm" and the comparison would fail. After the obstacle is gone and the move succeeds, `from` must be empty and `to` must equal `group`.

No existing check gets weaker. Equal maps imply equal name sets, and because every text still differs by the kind of file, a log that took the place of the shm file is still detected. A folder that does not exist still gives an empty result, as before. The checks on the returned status and on the `cache-move` note stay as they are, and so do the four mend situations and their descriptions.

The new expectations follow from the documented behaviour: the mend moves companions to the database's folder, and the move never replaces an entry and puts files back on failure. I expect the program to satisfy them without any change of its own, though running the tests still has to confirm that. The single-entry maps inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split its arguments at the comma between name and text. `<map>` takes the place of `<set>` among the includes, since the name sets give way to maps throughout.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/test_env.h"
 
@@ -12,10 +12,14 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> namesIn(const std::string& dir) {
-  std::set<std::string> out;
+// The files of a folder, name to text. The texts tell files of one name apart.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& dir) {
+  Files out;
   if (fs::is_directory(dir))
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir))
+      out[e.path().filename().string()] = testing::slurp(e.path().string());
   return out;
 }
 
@@ -27,34 +31,39 @@
   const std::string kept = ".Trash/Tolvimar-backup-20260101-000000/" + live;
   struct Case {
     const char* what;
-    std::set<std::string> from, to, wantFrom, wantTo;
+    Files from, to, wantFrom, wantTo;
   };
+  // Each text names the folder its file starts in.
   const std::vector<Case> cases = {
       {"out of Word's folder, stopped before the database",
-       {"Cache.db", "Cache.db-shm"}, {"Cache.db-wal"},
-       {"Cache.db", "Cache.db-wal", "Cache.db-shm"}, {}},
+       {{"Cache.db", "kept db"}, {"Cache.db-shm", "kept shm"}},
+       {{"Cache.db-wal", "live wal"}},
+       {{"Cache.db", "kept db"}, {"Cache.db-wal", "live wal"}, {"Cache.db-shm", "kept shm"}},
+       {}},
       {"into Word's folder, stopped after the database",
-       {"Cache.db-wal", "Cache.db-shm"}, {"Cache.db"},
-       {}, {"Cache.db", "Cache.db-wal", "Cache.db-shm"}},
-      {"the move was done", {}, {"Cache.db", "Cache.db-wal"}, {}, {"Cache.db", "Cache.db-wal"}},
+       {{"Cache.db-wal", "kept wal"}, {"Cache.db-shm", "kept shm"}},
+       {{"Cache.db", "live db"}},
+       {},
+       {{"Cache.db", "live db"}, {"Cache.db-wal", "kept wal"}, {"Cache.db-shm", "kept shm"}}},
+      {"the move was done",
+       {}, {{"Cache.db", "live db"}, {"Cache.db-wal", "live wal"}},
+       {}, {{"Cache.db", "live db"}, {"Cache.db-wal", "live wal"}}},
       {"a database of its own in each keeps its log",
-       {"Cache.db"}, {"Cache.db", "Cache.db-wal"},
-       {"Cache.db"}, {"Cache.db", "Cache.db-wal"}},
+       {{"Cache.db", "kept db"}}, {{"Cache.db", "live db"}, {"Cache.db-wal", "live wal"}},
+       {{"Cache.db", "kept db"}}, {{"Cache.db", "live db"}, {"Cache.db-wal", "live wal"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir home;
     fs::create_directories(home / live);
     fs::create_directories(home / kept);
-    for (const auto& n : c.from) testing::put(home / (kept + "/" + n), n);
-    for (const auto& n : c.to) testing::put(home / (live + "/" + n), n);
+    for (const auto& [n, text] : c.from) testing::put(home / (kept + "/" + n), text);
+    for (const auto& [n, text] : c.to) testing::put(home / (live + "/" + n), text);
     testing::put(home / "Library/Application Support/TolviUz/cache-move", kept + "\n" + live + "\n");
     EXPECT_EQ(mendCacheGroup(home.path()), std::nullopt);
-    EXPECT_EQ(namesIn(home / kept), c.wantFrom);
-    EXPECT_EQ(namesIn(home / live), c.wantTo);
-    // Each file is still itself.
-    for (const auto& dir : {kept, live})
-      for (const auto& n : namesIn(home / dir)) EXPECT_EQ(testing::slurp(home / (dir + "/" + n)), n);
+    // Each file is still itself, wherever it is now.
+    EXPECT_EQ(filesIn(home / kept), c.wantFrom);
+    EXPECT_EQ(filesIn(home / live), c.wantTo);
     EXPECT_FALSE(fs::exists(home / "Library/Application Support/TolviUz/cache-move"));
   }
 }
@@ -63,15 +72,17 @@
 TEST(MoveCacheGroup, NothingMovesUnlessAllCan) {
   testing::TempDir home;
   const std::string from = home / "a", to = home / "b";
-  for (const char* n : {"Cache.db", "Cache.db-wal", "Cache.db-shm"}) testing::put(from + "/" + n, n);
+  const Files group = {
+      {"Cache.db", "moved db"}, {"Cache.db-wal", "moved wal"}, {"Cache.db-shm", "moved shm"}};
+  for (const auto& [n, text] : group) testing::put(from + "/" + n, text);
   testing::put(to + "/Cache.db-shm", "already there");
   EXPECT_NE(moveCacheGroup(from, to, home.path()), std::nullopt);
-  EXPECT_EQ(namesIn(from), (std::set<std::string>{"Cache.db", "Cache.db-wal", "Cache.db-shm"}));
-  EXPECT_EQ(namesIn(to), (std::set<std::string>{"Cache.db-shm"}));
+  EXPECT_EQ(filesIn(from), group);
+  EXPECT_EQ(filesIn(to), (Files{{"Cache.db-shm", "already there"}}));
   fs::remove(to + "/Cache.db-shm");
   EXPECT_EQ(moveCacheGroup(from, to, home.path()), std::nullopt);
-  EXPECT_EQ(namesIn(from), std::set<std::string>{});
-  EXPECT_EQ(namesIn(to), (std::set<std::string>{"Cache.db", "Cache.db-wal", "Cache.db-shm"}));
+  EXPECT_EQ(filesIn(from), Files{});
+  EXPECT_EQ(filesIn(to), group);
   EXPECT_FALSE(fs::exists(home / "Library/Application Support/TolviUz/cache-move"));
 }
 
